The Guest VLAN window gives no sign of what the user has changed since it last read the switch. With many port check boxes, it is easy to tick the wrong one and press Set without noticing, and the only way back is to read everything from the switch again.

While settings are read, the window should state whether the name differs from what the last settings read showed, and which ports were added or removed. Otherwise it should say they are not read. A Revert button should put the name and ports back without contacting the switch.

The constructor builds a name field, a port group and a column of buttons, and ReadSettings fills the fields through a blocking read. After that, the window compares its fields with only one thing about what the switch held, namely m_lastReadName. It exists so that Set can decide whether to send the name. Nothing compares the port states with what was read, and nothing tells the user that a field differs from what was read.

The ports are where this hurts. A name that was typed over is easy to see, but one tick among up to 32 check boxes is not. A user who returns to the window after an interruption cannot tell which ticks came from the switch and which are their own. Refresh restores the fields, but it does so by asking the switch again, which needs a reachable switch and may bring newer values instead of the ones the user started from.

I therefore want two things: a line under the port group that lists the differences, and a Revert button that undoes them locally. Both need a copy of what the settings read put into the controls, for the name and for every check box.

The first question is where that copy lives. The obvious place is a new member beside m_lastReadName, but this change stays within the one source file, so the class declaration keeps its shape. A dynamic property on each control, named by ReadState, does the job well. The state travels with the control it describes and is freed with it, and no second list has to be kept in step with the grid.

The second question is what to copy. The Ports entry in SettingsBinding's variable list holds the value as text, and comparing against it would mean decoding that text here, although BindBits already maps it to check boxes. Copying isChecked from each box after the read avoids that. It also makes Revert exact, because it puts back what the user saw rather than a second interpretation of the value.

I treat the name the same way and do not compare it with m_lastReadName. The asynchronous NameBinding read can replace m_lastReadName after the settings have been shown. If the name changed on the switch between the two reads, a comparison with m_lastReadName would report an edit that the user never made. Set keeps its own comparison, so the new line describes the user's edits and does not promise exactly what a Set sends. That is why it begins with "Changed" and not with "Set will send".

ReadSettings is the right moment to take the copy. SettingsBinding reads in blocking mode, so its controls are filled when Read returns, and the existing assignment to m_lastReadName already depends on that order. If Read raises, the function ends there and the old copy stays. The line must not compare against it then, so ShowChanges asks ValuesRead first and writes "Settings not read". A watcher registered through WatchValuesRead refreshes the line after a failed read as well, and EnableWhenRead keeps Revert disabled for as long as there is nothing valid to return to.

The line follows the controls through textChanged and toggled. I prefer toggled to clicked because it also fires when a read or Revert changes a box, so no path leaves the line stale. While a read fills the controls, these signals compare against the previous copy for a moment. ReadSettings then takes the new copy and calls ShowChanges once more, and this happens before control returns to the event loop, so the intermediate text should not be painted.

Closing needs some care. A blocking read probably processes events, so the user may close the window during it, and closing frees the port grid. The member PortGrid would then be a dangling pointer when ReadSettings continues. PortBoxes therefore goes through Grids, whose entries become null once the grid is freed, and returns an empty list in that case.

Port numbers come from the position in the grid plus one, because check box i stands for port i + 1. A change to a whole range would produce a long line, so PortListText joins consecutive ports with a hyphen. The label also wraps, since several separate ports can still exceed the width of the window.

Take a read that returns the name "guest" with ports 1 to 4 ticked. The user types "visitors", ticks 7, 8, 9 and 12 and unticks 2. Under the present lines the window shows the new field contents and nothing more. Under the new lines the label reads "Changed: name; ports added: 7-9, 12; ports removed: 2". Pressing Revert brings back "guest" and ports 1 to 4, the label returns to "No changes", and no request goes out.

A second example is a tick that the user takes back. Port 5 starts unticked, the user ticks it, and the label says "Changed: ports added: 5". When the user unticks it again, the label says "No changes", because the comparison is with the state that was read and not with a flag saying that something was touched. After a successful Refresh the copy is taken afresh, so the line starts from "No changes" whatever was edited before.

A test should pin down those label texts, including a run of ports, a single port and a name-only edit. It should check that Revert restores both kinds of control without a request reaching the switch. It should also let the first read fail and expect "Settings not read" with Revert disabled, then let a Refresh succeed and expect "No changes" with Revert enabled. The existing buttons keep their names and handlers; the only visible additions are the line and the Revert button between Set and Delete.

@@ -3,7 +3,9 @@
  * and reads and writes them blocking. NameBinding reads only the name, asynchronously, into a
  * hidden edit. DeleteBinding writes a hidden combo, blocking. m_lastReadName records the name of
  * the last completed read, and Set compares the edited name against it to decide whether to send
- * the name.
+ * the name. Each settings read also leaves its result in a dynamic property of the name edit and
+ * of every port check box; the changes line and Revert compare with that copy, which the
+ * asynchronous name read does not touch.
  */
 #include "features/TGuestVlanForm.h"
 
@@ -14,12 +16,17 @@
 #include "features/TPortUitForm.h"
 #include "snmp/LeaveOut.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qsr {
@@ -34,6 +41,79 @@
 constexpr int DeleteStart = 1;      // position of "start" in the delete list
 // Positions of the name and port entries in the settings lists.
 enum Var { Name, Ports };
+// The dynamic property in which a control keeps what the last settings read put in it.
+constexpr const char *ReadState = "readState";
+// Object name of the line that lists the user's changes.
+constexpr const char *ChangesLabel = "lbChanges";
+
+// The port check boxes; none once closing has freed the grid.
+QList<QCheckBox *> PortBoxes(const TGuestVlanForm &form)
+{
+    const QPointer<TPortUitForm> grid = form.Grids().value(0);
+    if (grid.isNull())
+        return {};
+    return grid->CheckBoxes();
+}
+
+// Ascending port numbers as text, consecutive ones joined: "1-4, 7".
+QString PortListText(const QList<int> &ports)
+{
+    QStringList parts;
+    for (int i = 0; i < ports.size(); ++i) {
+        const int first = ports[i];
+        while (i + 1 < ports.size() && ports[i + 1] == ports[i] + 1)
+            ++i;
+        parts.append(ports[i] == first ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(ports[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void KeepReadState(const TGuestVlanForm &form)
+{
+    form.edtName->setProperty(ReadState, form.edtName->text());
+    const QList<QCheckBox *> boxes = PortBoxes(form);
+    for (QCheckBox *box : boxes)
+        box->setProperty(ReadState, box->isChecked());
+}
+
+void RevertChanges(const TGuestVlanForm &form)
+{
+    form.edtName->setText(form.edtName->property(ReadState).toString());
+    const QList<QCheckBox *> boxes = PortBoxes(form);
+    for (QCheckBox *box : boxes)
+        box->setChecked(box->property(ReadState).toBool());
+}
+
+// How the controls differ from what the last settings read put in them.
+QString ChangesText(const TGuestVlanForm &form)
+{
+    QStringList changes;
+    if (form.edtName->text() != form.edtName->property(ReadState).toString())
+        changes.append(QStringLiteral("name"));
+    QList<int> added;
+    QList<int> removed;
+    const QList<QCheckBox *> boxes = PortBoxes(form);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool wasChecked = boxes[i]->property(ReadState).toBool();
+        if (boxes[i]->isChecked() != wasChecked)
+            (wasChecked ? removed : added).append(i + 1);
+    }
+    if (!added.isEmpty())
+        changes.append(QStringLiteral("ports added: %1").arg(PortListText(added)));
+    if (!removed.isEmpty())
+        changes.append(QStringLiteral("ports removed: %1").arg(PortListText(removed)));
+    if (changes.isEmpty())
+        return QStringLiteral("No changes");
+    return QStringLiteral("Changed: %1").arg(changes.join(QStringLiteral("; ")));
+}
+
+void ShowChanges(const TGuestVlanForm &form)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(ChangesLabel));
+    label->setText(form.SettingsBinding->ValuesRead() ? ChangesText(form)
+                                                      : QStringLiteral("Settings not read"));
+}
 
 } // namespace
 
@@ -62,10 +142,15 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->addLayout(strip);
     mainLayout->addWidget(gbStackingPort, 1);
+    auto *changes = new QLabel(main);
+    changes->setObjectName(QString::fromLatin1(ChangesLabel));
+    changes->setWordWrap(true);
+    mainLayout->addWidget(changes);
 
     auto *buttons = new QVBoxLayout;
     BT_Get = ui.Button(buttons, "BT_Get", QStringLiteral("Refresh"), [this] { BT_GetClick(); });
     SetBtn = ui.Button(buttons, "SetBtn", QStringLiteral("Set"), [this] { SetBtnClick(); });
+    auto *revert = ui.Button(buttons, "RevertBtn", QStringLiteral("Revert"), [this] { RevertChanges(*this); });
     DelBtn = ui.Button(buttons, "DelBtn", QStringLiteral("Delete"), [this] { DelBtnClick(); });
     BT_Close = ui.Button(buttons, "BT_Close", QStringLiteral("Close"), [this] { close(); });
     StatusBar1 = ui.StatusBar(&StatusPanel);
@@ -81,6 +166,12 @@
         if (outcome.Code == 0)
             m_lastReadName = binding.Request.Variables.EntryAt(Name).value;
     };
+    // The changes line follows the controls; the watcher covers a read that fails.
+    connect(edtName, &QLineEdit::textChanged, this, [this] { ShowChanges(*this); });
+    for (QCheckBox *box : PortGrid->CheckBoxes())
+        connect(box, &QCheckBox::toggled, this, [this] { ShowChanges(*this); });
+    SettingsBinding->WatchValuesRead(this, [this](bool) { ShowChanges(*this); });
+    SettingsBinding->EnableWhenRead(revert);
     Guarded(StatusPanel, [&] {
         SettingsBinding->BindBits(Ports, TPortUitForm::PositionText(), PortGrid->CheckBoxes());
         SettingsBinding->BindFormatted(Name, QStringLiteral("%s"), {edtName});
@@ -101,6 +192,9 @@
     SettingsBinding->Read();
     // Runs after the blocking read returns, so it records what the switch held at that moment.
     m_lastReadName = SettingsBinding->Request.Variables.EntryAt(Name).value;
+    // The controls show the values just read, so later changes are measured from here.
+    KeepReadState(*this);
+    ShowChanges(*this);
 }
 
 void TGuestVlanForm::BT_GetClick()
